The draw tests in the recording suite check too little of what each plain draw sends to the device. `drawPoints(1, 3)` may send any number of points and still pass. The tests of the draw call limit and of dynamic buffers never look at the primitive type or the primitive count. Dynamic buffers are only drawn from start vertex 0, and only from the buffer filled last. Please make these tests pin the primitive type, first vertex and primitive count of each plain draw they make, including non-zero start vertices and a return to the earlier dynamic buffer, so that a wrong draw fails.

The tests that look at plain draws read the log of `CDeviceCall` records, and each record of kind `Call::Draw` has three useful fields. The comment in the test for lines and points states them: `state` is the primitive type, `index` the first vertex and `value` the number of primitives. A draw is only right when all three are right, but today no test looks at all three for the same draw.

The test for lines and points comes closest, and it still leaves two holes. For the line draw it checks the type and the count, but not the first vertex. For the point draw it checks the type and the first vertex, but not the count. The call is `drawPoints(1, 3)`. If the driver passed on a count of 1 instead of 3, the log would hold two draws, the second would be a `PointList` starting at vertex 1, and every check on the draw records would pass.

The draw call limit test only counts records. Five calls of `drawTriangleStrip(0, 2)` must leave three draws, and the present line asks just for `count(Call::Draw)` to be 3. Three triangle lists, or three strips of one triangle, satisfy that line equally well. The same holds for the single strip after `present()` and for the five calls of `drawTriangles(0, 1)` once statistics are off. The number of records is right there, but their content is left open.

The dynamic buffer test has a different gap. It finds the one draw and expects `index` to be 4, because the second buffer's vertices lie after the first buffer's four. The caller's start vertex is 0, so the test cannot tell whether the driver adds the start vertex to the buffer's place or simply sends the place. It also never draws from the first buffer, so a driver that always used the latest reservation would pass as well.

The cause is the same in each case: every test picks single fields out of the log by hand, and whatever it does not pick goes unchecked. I therefore want one way to read plain draws that always yields the complete triple. The fixture already has `count` and a reader for render states, so a reader for draws fits beside them. I add `plainDraws()`, which returns the draws in the order they were sent, and `drawRecord()`, which builds the expected value from a `gfx::PrimitiveType` and two numbers.

I considered comparing whole `CDeviceCall` objects, since the suite compares complete logs of sampler calls that way. I prefer a tuple of the three fields whose meaning is known for a plain draw. It does not depend on anything else a draw record might carry, and the order of type, first vertex and count reads close to the call being tested. A tuple of `uint32_t` values also prints as plain numbers when a comparison fails, and the type is converted with a `static_cast` just as `value()` does for comparisons. This needs the standard `<tuple>` header.

Indexed draws stay out of the new reader. `CDeviceCall` marks them with a separate kind, `Call::DrawIndexed`, and their `index` field is the base vertex rather than the first vertex. Mixing both kinds in one list would make the second number ambiguous. The comment on the reader says so, because someone who adds a test for quads could otherwise wonder why the list is empty.

With the reader in place, the existing expectations become comparisons of whole vectors. A vector comparison includes the size, so no count check is lost: the limit test still demands exactly three draws, then one, then five. It also makes the fatal `ASSERT_EQ` on the size unnecessary in the dynamic buffer test and in the test for lines and points, because nothing indexes into the result or dereferences an iterator afterwards. For the faulty point draw above, the present lines accept the triple of `PointList`, 1 and 1, while the new comparison expects `PointList`, 1 and 3 and fails.

For dynamic buffers I keep the draw that starts at 4 and add two more. With the second buffer still bound, `drawTriangleStrip(1, 1)` must reach the device with first vertex 5, that is 4 plus 1. A driver that dropped the caller's start vertex would send 4, which the current test cannot notice. After binding the first buffer again, the same call must send 1, since that buffer's vertices sit at the front of the shared storage. This follows from the existing expectation: four vertices come before place 4, so the first buffer starts at 0.

That second step assumes that binding a dynamic buffer again does not move its vertices. Neither buffer is filled again between the draws, so a new reservation has no reason to happen, and the driver probably keeps the place it recorded when the buffer was filled. If it did move the vertices, the test would show it, and that would be worth knowing.

One case deserves a test of its own: the four plain draw operations side by side. The current tests give lines, strips and triangle lists a start vertex of 0, so a driver that ignored the argument on one of these paths would go unseen. The new test calls `drawTriangles`, `drawTriangleStrip`, `drawLines` and `drawPoints` with start vertices 1, 1, 2 and 3. Each draws one primitive, and every range stays within the rectangle's four vertices: a triangle from vertex 1 uses vertices 1 to 3, and a line from vertex 2 uses vertices 2 and 3. The two triangle draws share their start and count, so the primitive type is what tells them apart.

All of this only concerns what the tests demand. The driver's interface stays as it is, and the expectations follow from the arguments passed and from the field meanings that the suite already relies on. The statistics checks that follow the draw checks also remain, so counted draws and recorded draws are still compared against the same calls. What changes for a maintainer is that a wrong primitive type, start vertex or count in these tests now fails, and the message shows the expected and actual triples in order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,21 @@
                          [kind](const Call& call) { return call.kind == kind; });
   }
   static uint32_t value(gfx::Compare compare) { return static_cast<uint32_t>(compare); }
+
+  // What a plain draw sends: the primitive type, the first vertex and the number of primitives.
+  using DrawRecord = std::tuple<uint32_t, uint32_t, uint32_t>;
+  static DrawRecord drawRecord(gfx::PrimitiveType type, uint32_t first, uint32_t primitives) {
+    return DrawRecord(static_cast<uint32_t>(type), first, primitives);
+  }
+  // Returns the plain draws in the order they were sent. In their records, state is the primitive
+  // type, index the first vertex and value the number of primitives. Indexed draws are left out,
+  // because their index is the base vertex.
+  std::vector<DrawRecord> plainDraws() const {
+    std::vector<DrawRecord> found;
+    for (const Call& call : calls)
+      if (call.kind == Call::Draw) found.emplace_back(call.state, call.index, call.value);
+    return found;
+  }
 
   // Grows until a test clears it, so counts cover the calls since the last clear.
   std::vector<Call> calls;
@@ -269,7 +285,8 @@
   // Five strips of two triangles against a limit of three: the last two are dropped, and the
   // statistics leave them out as well, hence 3 draws and 6 triangles.
   for (int i = 0; i < 5; ++i) driver->drawTriangleStrip(0, 2);
-  EXPECT_EQ(count(Call::Draw), 3u);
+  EXPECT_EQ(plainDraws(),
+            std::vector<DrawRecord>(3, drawRecord(gfx::PrimitiveType::TriangleStrip, 0, 2)));
   CDriverStats stats;
   driver->getStats(stats);
   EXPECT_EQ(stats.drawCalls, 3u);
@@ -279,12 +296,14 @@
   driver->present();
   calls.clear();
   driver->drawTriangleStrip(0, 2);
-  EXPECT_EQ(count(Call::Draw), 1u);
+  EXPECT_EQ(plainDraws(),
+            std::vector<DrawRecord>(1, drawRecord(gfx::PrimitiveType::TriangleStrip, 0, 2)));
   // Without statistics nothing is counted, so the limit does not hold.
   driver->enableStats(false);
   calls.clear();
   for (int i = 0; i < 5; ++i) driver->drawTriangles(0, 1);
-  EXPECT_EQ(count(Call::Draw), 5u);
+  EXPECT_EQ(plainDraws(),
+            std::vector<DrawRecord>(5, drawRecord(gfx::PrimitiveType::TriangleList, 0, 1)));
 }
 
 TEST_F(RecordingTest, DynamicBuffersDrawFromTheirReservation) {
@@ -298,10 +317,20 @@
   // where that buffer's vertices were put in the shared storage, so the device is told to start at
   // 4.
   driver->drawTriangleStrip(0, 2);
-  ASSERT_EQ(count(Call::Draw), 1u);
-  const auto draw = std::find_if(calls.begin(), calls.end(),
-                                 [](const Call& call) { return call.kind == Call::Draw; });
-  EXPECT_EQ(draw->index, 4u);  // after the first buffer's four vertices
+  // The place is 4 because the first buffer's four vertices come before it.
+  EXPECT_EQ(plainDraws(),
+            std::vector<DrawRecord>(1, drawRecord(gfx::PrimitiveType::TriangleStrip, 4, 2)));
+
+  calls.clear();
+  // A start vertex other than 0 is added to the place of the buffer: 4 + 1.
+  driver->drawTriangleStrip(1, 1);
+  // The first buffer keeps its own place at the front of the storage, although the second one was
+  // filled later: 0 + 1.
+  driver->setVertexBuffer(first.get());
+  driver->drawTriangleStrip(1, 1);
+  EXPECT_EQ(plainDraws(), (std::vector<DrawRecord>{
+                              drawRecord(gfx::PrimitiveType::TriangleStrip, 5, 1),
+                              drawRecord(gfx::PrimitiveType::TriangleStrip, 1, 1)}));
 }
 
 TEST_F(RecordingTest, AFailedIndexedDrawReportsItsRanges) {
@@ -401,20 +430,30 @@
   driver->drawPoints(1, 3);
   // A count of zero sends no draw and is not counted, which is why two draws are expected below.
   driver->drawLines(0, 0);  // nothing
-  std::vector<Call> draws;
-  for (const Call& call : calls)
-    if (call.kind == Call::Draw) draws.push_back(call);
-  ASSERT_EQ(draws.size(), 2u);
-  // In a plain draw record, state is the primitive type, index the first vertex and value the
-  // number of primitives.
-  EXPECT_EQ(draws[0].state, static_cast<uint32_t>(gfx::PrimitiveType::LineList));
-  EXPECT_EQ(draws[0].value, 2u);
-  EXPECT_EQ(draws[1].state, static_cast<uint32_t>(gfx::PrimitiveType::PointList));
-  EXPECT_EQ(draws[1].index, 1u);
+  EXPECT_EQ(plainDraws(), (std::vector<DrawRecord>{
+                              drawRecord(gfx::PrimitiveType::LineList, 0, 2),
+                              drawRecord(gfx::PrimitiveType::PointList, 1, 3)}));
   CDriverStats stats;
   driver->getStats(stats);
   EXPECT_EQ(stats.drawCalls, 2u);
   EXPECT_EQ(stats.triangles, 0u);
+}
+
+TEST_F(RecordingTest, PlainDrawsKeepTheirPrimitiveAndFirstVertex) {
+  auto vertices = makeVertices(*driver, rectangle(0, 0, 8, 8, Util::CRGBA(255, 0, 0)));
+  driver->setVertexBuffer(vertices.get());
+  calls.clear();
+  // No start vertex is 0, so a draw that ignored its argument would be noticed. Each range ends at
+  // the last of the four vertices. The two triangle draws differ in the primitive type alone.
+  driver->drawTriangles(1, 1);
+  driver->drawTriangleStrip(1, 1);
+  driver->drawLines(2, 1);
+  driver->drawPoints(3, 1);
+  EXPECT_EQ(plainDraws(), (std::vector<DrawRecord>{
+                              drawRecord(gfx::PrimitiveType::TriangleList, 1, 1),
+                              drawRecord(gfx::PrimitiveType::TriangleStrip, 1, 1),
+                              drawRecord(gfx::PrimitiveType::LineList, 2, 1),
+                              drawRecord(gfx::PrimitiveType::PointList, 3, 1)}));
 }
 
 TEST_F(RecordingTest, BadIndicesAreRefused) {
